The create_asset tests hold the asset kinds to uneven standards. A repeated request is tried for six kinds and for none of the animation kinds, a missing or unloadable skeleton is tried for a few, and no test sends bad names and folders for every kind. Please cover these cases for each kind they apply to. A clash should also show that the first asset is still in place, and refusals over a parent class, root widget or skeleton should show that no asset is left behind. A failed creation should end its test cleanly instead of dereferencing missing data.

create_asset is one handler with many kinds behind it, and its value to a caller lies in the kinds behaving alike. The tests do not show that yet. AnUnsavedAssetAlreadyExists loops over Blueprint, WidgetBlueprint, UserDefinedStruct, UserDefinedEnum, Material and MaterialFunction, while the eight animation kinds are created once in their own loop and never requested a second time there. A kind that skipped the clash check could overwrite a user's montage, and this loop would still pass.

The clash test also stops short for the six kinds it has. It compares the error code and the message of the second answer, but it does not look at the object that the first call made. A handler that replaced the asset and then answered ASSET_ALREADY_EXISTS would satisfy both comparisons. I want the object at the path before the second call to be the same pointer after it, because keeping the existing asset is the reason for refusing at all.

The skeleton rules have the same unevenness. SKELETON_REQUIRED is tried with AnimBlueprint and AnimMontage, and SKELETON_NOT_FOUND with BlendSpace alone. The suggestion text the montage case expects says "All animation assets bind to a skeleton", so the rule is stated for the whole group. I loop over all eight kinds, first with no skeleton field and then with "/Game/Anim/SK_None", and expect the two codes in turn.

Some successful calls are read without being checked first. For BP_Plain, WBP_Empty and WBP_List the present lines go straight to Answer.Data->GetStringField. Data is a TSharedPtr, and dereferencing a null one fails a check inside the pointer, so a refused creation probably takes the test program down instead of reporting the answer. WBP_Empty goes further and dereferences the result of FindObject in the same expression. An ASSERT_TRUE on bSuccess with the raw answer, and an ASSERT_NE on the object, turn both into ordinary failures.

Take WBP_Empty with root_widget "NONE" as an example. When creation works, the present lines read "none" from the answer and find a null RootWidget, and the new lines reach the same two results. When creation fails, the present lines dereference Data, which is presumably null then. The new lines stop at the assertion and print Answer.Raw, which holds the error the handler gave.

The answer alone is weak evidence for what was created. WBP_List checks only that root_widget says "VerticalBox", and WBP_Menu checks that some root exists. I compare the class name of the actual root widget in both cases, "CanvasPanel" and "VerticalBox". For Blueprints I do the equivalent with BlueprintType: BPTYPE_FunctionLibrary for BFL_Math and BPTYPE_Normal for BP_Plain. MF_Blend, which today is only checked for success, is looked up at its path as well.

Refusals need the opposite check. WBP_T already verifies that no Widget Blueprint stays behind after a bad root, but BP_Bad, WBP_A, ABP_X, AM_X and ABP_Actor do not. ExpectRefused sends the request, checks the failure and its code, and looks for any object at the path the request names. It looks for UObject rather than a specific class, so it covers what the WBP_T lookup covers and also catches an object of an unexpected type.

I leave the two montage refusals about the source animation as they are. The parent, root and skeleton cases are different in kind: without those inputs there is nothing sensible to construct, so an empty path is a safe expectation. Whether the source animation is resolved before the montage object exists is something I would have to confirm in the handler first, and I do not want to put a guess into a test.

For names and folders I add a test that crosses every kind with eight bad inputs: three names, two malformed folders and three folders out of scope. It compares the number of live packages before and after each call, because a handler could create a package and leave no asset in it. For an AnimSequence named "Has Space" in "/Game/Data", for instance, it expects INVALID_ASSET_NAME and an unchanged count. None of the present lines around the animation tests send such a request.

Each animation request in that test carries a valid skeleton. Without one, a kind could be refused with SKELETON_REQUIRED, and the outcome would depend on the order of two checks that no caller should rely on. With the skeleton in place, the name or the folder is the only thing wrong. The skeleton is made before the first count is taken, so its package does not disturb the comparison. I expect the name and folder checks to be common to all kinds, and that is what the test pins down.

Writing these cases as escaped JSON text would bury them in backslashes. Request takes the kind, name and folder, plus at most one further string field, and returns the JSON object; a test sets anything beyond that itself, as AM_X does with template. Call in the base fixture already accepts a TSharedRef to an FJsonObject, so Create only needs a second overload. Existing calls with text still pick the FString overload, because the constructor of TSharedRef from a raw pointer is explicit.

The kind lists become two arrays, PlainKinds and AnimationKinds, so the loops cannot drift apart. The loop that creates the animation kinds keeps its own list, because it deliberately starts with the lower-case "animsequence", and the mismatch check further down uses the asset of that name. Folding that list into AnimationKinds would lose the case check and change the asset's name.

ExpectAlreadyExists is shared by the unsaved and the animation loops. In the first, nothing is saved between the calls, so the clash is found among live objects. In the second, the file is already on disk when the request is repeated. For "A_AnimMontage" in "/Game/Anim" the expected message is "Asset already exists at '/Game/Anim/A_AnimMontage'". The helper builds it from the request's own folder and name, and it also expects two suggestions.

No present expectation gets weaker. The BS_X case goes into the skeleton loop, which contains BlendSpace and sends the same skeleton path with the same code and message expected. The typed lookup for WBP_T is covered by the wider one in ExpectRefused. The messages for ABP_X, WBP_A, WBP_T and BP_Bad are still compared in full, and so are the last suggestions for ABP_X and AM_X. A trace with the package path or a label names the kind that fails.

@@ -24,6 +24,12 @@
 
 namespace
 {
+	// Every asset_type that create_asset takes, split by whether the asset binds to a skeleton.
+	const TCHAR* const PlainKinds[] = { TEXT("Blueprint"), TEXT("WidgetBlueprint"), TEXT("UserDefinedStruct"), TEXT("UserDefinedEnum"),
+		TEXT("Material"), TEXT("MaterialFunction") };
+	const TCHAR* const AnimationKinds[] = { TEXT("AnimBlueprint"), TEXT("AnimMontage"), TEXT("AnimComposite"), TEXT("BlendSpace"), TEXT("BlendSpace1D"),
+		TEXT("AimOffsetBlendSpace"), TEXT("AimOffsetBlendSpace1D"), TEXT("AnimSequence") };
+
 	// Adds an object system and a scanned, empty Content folder to the base fixture. Each test
 	// starts without assets, so the same names can be used again from one test to the next.
 	class FCreateAssetTest : public FToolTest
@@ -47,6 +53,59 @@
 			UE::StandIn::ResetObjectsForTest();
 		}
 		FToolAnswer Create(const FString& Body) { return Call(&FOrvaneAIModule::HandleCreateAsset, Body); }
+		FToolAnswer Create(const TSharedRef<FJsonObject>& Body) { return Call(&FOrvaneAIModule::HandleCreateAsset, Body); }
+		// The three fields that every kind takes and, when given, one more string field. A test sets
+		// anything beyond that on the result.
+		static TSharedRef<FJsonObject> Request(const FString& Kind, const FString& Name, const FString& Folder,
+			const TCHAR* ExtraField = nullptr, const FString& ExtraValue = FString())
+		{
+			const TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
+			Body->SetStringField(TEXT("asset_type"), Kind);
+			Body->SetStringField(TEXT("name"), Name);
+			Body->SetStringField(TEXT("path"), Folder);
+			if (ExtraField)
+			{
+				Body->SetStringField(ExtraField, ExtraValue);
+			}
+			return Body;
+		}
+		// The live object that a request for Name in Folder leads to, or null. Folder has no slash at
+		// its end.
+		static UObject* AssetAt(const FString& Folder, const FString& Name)
+		{
+			return FindObject<UObject>(nullptr, *(Folder + TEXT("/") + Name + TEXT(".") + Name));
+		}
+		// Sends a request whose name and folder are fine, and checks that it is refused with Code and
+		// leaves no asset at its path. The answer is returned for checks of its texts.
+		FToolAnswer ExpectRefused(const TSharedRef<FJsonObject>& Body, const TCHAR* Code)
+		{
+			const FString Name = Body->GetStringField(TEXT("name"));
+			const FString Folder = Body->GetStringField(TEXT("path"));
+			SCOPED_TRACE(Utf8(Folder + TEXT("/") + Name));
+			const FToolAnswer Answer = Create(Body);
+			EXPECT_FALSE(Answer.bSuccess);
+			EXPECT_EQ(Answer.ErrorCode, Code);
+			EXPECT_EQ(AssetAt(Folder, Name), nullptr);
+			return Answer;
+		}
+		// Sends a request that has already succeeded once, and checks that it is refused and that the
+		// asset of the first call is still the one at the path.
+		void ExpectAlreadyExists(const TSharedRef<FJsonObject>& Body)
+		{
+			const FString Name = Body->GetStringField(TEXT("name"));
+			const FString Folder = Body->GetStringField(TEXT("path"));
+			SCOPED_TRACE(Utf8(Folder + TEXT("/") + Name));
+			UObject* const Existing = AssetAt(Folder, Name);
+			ASSERT_NE(Existing, nullptr);
+			const FToolAnswer Again = Create(Body);
+			EXPECT_FALSE(Again.bSuccess);
+			EXPECT_EQ(Again.ErrorCode, TEXT("ASSET_ALREADY_EXISTS"));
+			// The message gives the package path, without the ".Name" object part that asset_path
+			// carries on success.
+			EXPECT_EQ(Again.Message, FString::Printf(TEXT("Asset already exists at '%s/%s'"), *Folder, *Name));
+			EXPECT_EQ(Again.Suggestions.Num(), 2);
+			EXPECT_EQ(AssetAt(Folder, Name), Existing);
+		}
 		static int32 LivePackageCount()
 		{
 			TArray<UObject*> Packages;
@@ -164,19 +223,16 @@
 
 TEST_F(FCreateAssetTest, AnUnsavedAssetAlreadyExists)
 {
-	for (const TCHAR* Kind : { TEXT("Blueprint"), TEXT("WidgetBlueprint"), TEXT("UserDefinedStruct"), TEXT("UserDefinedEnum"), TEXT("Material"), TEXT("MaterialFunction") })
+	for (const TCHAR* Kind : PlainKinds)
 	{
 		// The kind is part of the name, giving A_Blueprint, A_Material and so on, so the kinds do
 		// not collide in their shared folder and a clash can come only from the second call.
-		const FString Body = FString::Printf(TEXT("{\"asset_type\":\"%s\",\"name\":\"A_%s\",\"path\":\"/Game/Twice\"}"), Kind, Kind);
-		ASSERT_TRUE(Create(Body).bSuccess) << Utf8(Kind);
+		const TSharedRef<FJsonObject> Body = Request(Kind, FString(TEXT("A_")) + Kind, TEXT("/Game/Twice"));
+		const FToolAnswer First = Create(Body);
+		ASSERT_TRUE(First.bSuccess) << Utf8(Kind) << Utf8(First.Raw);
 		// The body is identical and nothing was saved in between, so the clash has to be found
 		// among the objects in memory rather than on disk.
-		const FToolAnswer Again = Create(Body);
-		EXPECT_EQ(Again.ErrorCode, TEXT("ASSET_ALREADY_EXISTS")) << Utf8(Kind);
-		// The message gives the package path, without the ".A_Blueprint" object part that
-		// asset_path carries on success.
-		EXPECT_EQ(Again.Message, FString::Printf(TEXT("Asset already exists at '/Game/Twice/A_%s'"), Kind));
+		ExpectAlreadyExists(Body);
 	}
 }
 
@@ -197,16 +253,23 @@
 	Answer = Create(TEXT("{\"asset_type\":\"Blueprint\",\"name\":\"BFL_Math\",\"path\":\"/Game\",\"blueprint_type\":\"function_library\",\"parent_class\":\"Pawn\"}"));
 	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 	EXPECT_EQ(Answer.Data->GetStringField(TEXT("parent_class")), TEXT("BlueprintFunctionLibrary"));
-
-	// With neither a blueprint_type nor a parent_class, the result is an Actor Blueprint.
-	Answer = Create(TEXT("{\"asset_type\":\"Blueprint\",\"name\":\"BP_Plain\",\"path\":\"/Game\"}"));
+	UBlueprint* Library = FindObject<UBlueprint>(nullptr, TEXT("/Game/BFL_Math.BFL_Math"));
+	ASSERT_NE(Library, nullptr);
+	EXPECT_EQ(Library->BlueprintType, BPTYPE_FunctionLibrary);
+
+	// With neither a blueprint_type nor a parent_class, the result is an Actor Blueprint of the
+	// normal type.
+	Answer = Create(Request(TEXT("Blueprint"), TEXT("BP_Plain"), TEXT("/Game")));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 	EXPECT_EQ(Answer.Data->GetStringField(TEXT("parent_class")), TEXT("Actor"));
 	EXPECT_EQ(Answer.Data->GetStringField(TEXT("message")), TEXT("Created Blueprint 'BP_Plain'. Use read_blueprint to inspect it, then write_blueprint to add nodes."));
+	UBlueprint* Plain = FindObject<UBlueprint>(nullptr, TEXT("/Game/BP_Plain.BP_Plain"));
+	ASSERT_NE(Plain, nullptr);
+	EXPECT_EQ(Plain->BlueprintType, BPTYPE_Normal);
 
 	// A parent that was named but cannot be resolved is an error; it does not fall back to the
 	// Actor default.
-	Answer = Create(TEXT("{\"asset_type\":\"Blueprint\",\"name\":\"BP_Bad\",\"path\":\"/Game\",\"parent_class\":\"NoSuchClassXyz\"}"));
-	EXPECT_EQ(Answer.ErrorCode, TEXT("PARENT_CLASS_NOT_FOUND"));
+	Answer = ExpectRefused(Request(TEXT("Blueprint"), TEXT("BP_Bad"), TEXT("/Game"), TEXT("parent_class"), TEXT("NoSuchClassXyz")), TEXT("PARENT_CLASS_NOT_FOUND"));
 	EXPECT_EQ(Answer.Message, TEXT("Could not resolve parent class: 'NoSuchClassXyz'"));
 }
 
@@ -221,26 +284,34 @@
 	UWidgetBlueprint* Menu = FindObject<UWidgetBlueprint>(nullptr, TEXT("/Game/UI/WBP_Menu.WBP_Menu"));
 	ASSERT_NE(Menu, nullptr);
 	ASSERT_NE(Menu->WidgetTree->RootWidget, nullptr);
+	EXPECT_EQ(Menu->WidgetTree->RootWidget->GetClass()->GetName(), TEXT("CanvasPanel"));
 
 	// "none" is matched in upper case too and leaves the tree without a root, which differs from
 	// omitting the field, where a CanvasPanel is made.
-	Answer = Create(TEXT("{\"asset_type\":\"WidgetBlueprint\",\"name\":\"WBP_Empty\",\"path\":\"/Game/UI\",\"root_widget\":\"NONE\"}"));
+	Answer = Create(Request(TEXT("WidgetBlueprint"), TEXT("WBP_Empty"), TEXT("/Game/UI"), TEXT("root_widget"), TEXT("NONE")));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 	EXPECT_EQ(Answer.Data->GetStringField(TEXT("root_widget")), TEXT("none"));
-	EXPECT_EQ(FindObject<UWidgetBlueprint>(nullptr, TEXT("/Game/UI/WBP_Empty.WBP_Empty"))->WidgetTree->RootWidget, nullptr);
-	Answer = Create(TEXT("{\"asset_type\":\"WidgetBlueprint\",\"name\":\"WBP_List\",\"path\":\"/Game/UI\",\"root_widget\":\"VerticalBox\"}"));
+	UWidgetBlueprint* Empty = FindObject<UWidgetBlueprint>(nullptr, TEXT("/Game/UI/WBP_Empty.WBP_Empty"));
+	ASSERT_NE(Empty, nullptr);
+	EXPECT_EQ(Empty->WidgetTree->RootWidget, nullptr);
+
+	// A panel that was asked for is the one in the tree, not the default under another name.
+	Answer = Create(Request(TEXT("WidgetBlueprint"), TEXT("WBP_List"), TEXT("/Game/UI"), TEXT("root_widget"), TEXT("VerticalBox")));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 	EXPECT_EQ(Answer.Data->GetStringField(TEXT("root_widget")), TEXT("VerticalBox"));
+	UWidgetBlueprint* List = FindObject<UWidgetBlueprint>(nullptr, TEXT("/Game/UI/WBP_List.WBP_List"));
+	ASSERT_NE(List, nullptr);
+	ASSERT_NE(List->WidgetTree->RootWidget, nullptr);
+	EXPECT_EQ(List->WidgetTree->RootWidget->GetClass()->GetName(), TEXT("VerticalBox"));
 
 	// Actor is a real class but not a UserWidget, and it gets the same code as an unknown name;
 	// the message tells what kind of class was wanted.
-	Answer = Create(TEXT("{\"asset_type\":\"WidgetBlueprint\",\"name\":\"WBP_A\",\"path\":\"/Game/UI\",\"parent_class\":\"Actor\"}"));
-	EXPECT_EQ(Answer.ErrorCode, TEXT("PARENT_CLASS_NOT_FOUND"));
+	Answer = ExpectRefused(Request(TEXT("WidgetBlueprint"), TEXT("WBP_A"), TEXT("/Game/UI"), TEXT("parent_class"), TEXT("Actor")), TEXT("PARENT_CLASS_NOT_FOUND"));
 	EXPECT_EQ(Answer.Message, TEXT("Could not resolve 'Actor' as a UserWidget subclass"));
-	// TextBlock is a widget but cannot hold children, so it does not qualify as a root panel.
-	Answer = Create(TEXT("{\"asset_type\":\"WidgetBlueprint\",\"name\":\"WBP_T\",\"path\":\"/Game/UI\",\"root_widget\":\"TextBlock\"}"));
-	EXPECT_EQ(Answer.ErrorCode, TEXT("INVALID_ROOT_WIDGET"));
+	// TextBlock is a widget but cannot hold children, so it does not qualify as a root panel. It is
+	// refused without leaving a half-made Widget Blueprint at the path.
+	Answer = ExpectRefused(Request(TEXT("WidgetBlueprint"), TEXT("WBP_T"), TEXT("/Game/UI"), TEXT("root_widget"), TEXT("TextBlock")), TEXT("INVALID_ROOT_WIDGET"));
 	EXPECT_EQ(Answer.Message, TEXT("Could not resolve 'TextBlock' as a panel widget class"));
-	// The bad root is refused without leaving a half-made Widget Blueprint at the path.
-	EXPECT_EQ(FindObject<UWidgetBlueprint>(nullptr, TEXT("/Game/UI/WBP_T.WBP_T")), nullptr);
 }
 
 TEST_F(FCreateAssetTest, StructsEnumsAndMaterials)
@@ -293,7 +364,9 @@
 	UMaterial* Material = FindObject<UMaterial>(nullptr, TEXT("/Game/Materials/M_Rock.M_Rock"));
 	ASSERT_NE(Material, nullptr);
 	EXPECT_TRUE(Material->GetOutermost()->IsDirty());
-	EXPECT_TRUE(Create(TEXT("{\"asset_type\":\"MaterialFunction\",\"name\":\"MF_Blend\",\"path\":\"/Game/Materials\"}")).bSuccess);
+	Answer = Create(Request(TEXT("MaterialFunction"), TEXT("MF_Blend"), TEXT("/Game/Materials")));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	EXPECT_NE(AssetAt(TEXT("/Game/Materials"), TEXT("MF_Blend")), nullptr);
 }
 
 namespace
@@ -314,6 +387,48 @@
 	};
 }
 
+TEST_F(FCreateAnimationAssetTest, EveryKindGetsTheNameAndFolderChecks)
+{
+	// Made before any package is counted, so it does not show up as a difference below.
+	const FString SkeletonPath = MakeSkeleton(TEXT("/Game/Anim/SK_Shared"))->GetPathName();
+	const struct { const TCHAR* Name; const TCHAR* Folder; const TCHAR* Code; } Cases[] = {
+		{ TEXT("Has Space"), TEXT("/Game/Data"), TEXT("INVALID_ASSET_NAME") },
+		{ TEXT("A.B"), TEXT("/Game/Data"), TEXT("INVALID_ASSET_NAME") },
+		{ TEXT("Sub/Deep"), TEXT("/Game/Data"), TEXT("INVALID_ASSET_NAME") },
+		{ TEXT("X_Bad"), TEXT("/Game/My Data"), TEXT("INVALID_ASSET_PATH") },
+		{ TEXT("X_Bad"), TEXT("/Game/A.B"), TEXT("INVALID_ASSET_PATH") },
+		{ TEXT("X_Bad"), TEXT("/Engine/Foo"), TEXT("OUT_OF_SCOPE") },
+		{ TEXT("X_Bad"), TEXT("/GameData"), TEXT("OUT_OF_SCOPE") },
+		{ TEXT("X_Bad"), TEXT("/Game/Data/../../Out"), TEXT("OUT_OF_SCOPE") },
+	};
+	const auto CheckKind = [&](const TCHAR* Kind, bool bNeedsSkeleton)
+	{
+		for (const auto& Case : Cases)
+		{
+			const TSharedRef<FJsonObject> Body = Request(Kind, Case.Name, Case.Folder);
+			// With a valid skeleton in the request, the name or the folder is all that is wrong.
+			if (bNeedsSkeleton)
+			{
+				Body->SetStringField(TEXT("skeleton"), SkeletonPath);
+			}
+			const std::string Label = Utf8(FString(Kind) + TEXT(" '") + Case.Name + TEXT("' in ") + Case.Folder);
+			const int32 PackagesBefore = LivePackageCount();
+			const FToolAnswer Answer = Create(Body);
+			EXPECT_FALSE(Answer.bSuccess) << Label;
+			EXPECT_EQ(Answer.ErrorCode, Case.Code) << Label;
+			EXPECT_EQ(LivePackageCount(), PackagesBefore) << Label << ": nothing is made";
+		}
+	};
+	for (const TCHAR* Kind : PlainKinds)
+	{
+		CheckKind(Kind, false);
+	}
+	for (const TCHAR* Kind : AnimationKinds)
+	{
+		CheckKind(Kind, true);
+	}
+}
+
 TEST_F(FCreateAnimationAssetTest, SkeletonRulesAndTemplates)
 {
 	// A template needs no skeleton, and the answer leaves the field out instead of sending it
@@ -323,20 +438,25 @@
 	EXPECT_TRUE(Answer.Data->GetBoolField(TEXT("template")));
 	EXPECT_FALSE(Answer.Data->HasField(TEXT("skeleton")));
 
-	Answer = Create(TEXT("{\"asset_type\":\"AnimBlueprint\",\"name\":\"ABP_X\",\"path\":\"/Game/Anim\"}"));
-	EXPECT_EQ(Answer.ErrorCode, TEXT("SKELETON_REQUIRED"));
+	Answer = ExpectRefused(Request(TEXT("AnimBlueprint"), TEXT("ABP_X"), TEXT("/Game/Anim")), TEXT("SKELETON_REQUIRED"));
 	EXPECT_EQ(Answer.Message, TEXT("'skeleton' is required for AnimBlueprint"));
 	EXPECT_EQ(Answer.Suggestions.Last(), TEXT("Or set template:true for a skeleton-agnostic Anim Blueprint"));
 	// The template flag excuses Anim Blueprints alone: a montage that sets it still needs a
 	// skeleton, and its last suggestion does not offer that way out.
-	Answer = Create(TEXT("{\"asset_type\":\"AnimMontage\",\"name\":\"AM_X\",\"path\":\"/Game/Anim\",\"template\":true}"));
-	EXPECT_EQ(Answer.ErrorCode, TEXT("SKELETON_REQUIRED"));
+	const TSharedRef<FJsonObject> Montage = Request(TEXT("AnimMontage"), TEXT("AM_X"), TEXT("/Game/Anim"));
+	Montage->SetBoolField(TEXT("template"), true);
+	Answer = ExpectRefused(Montage, TEXT("SKELETON_REQUIRED"));
 	EXPECT_EQ(Answer.Suggestions.Last(), TEXT("All animation assets bind to a skeleton"));
-	// A skeleton that was given but cannot be loaded has its own code, apart from the one for a
-	// missing field.
-	Answer = Create(TEXT("{\"asset_type\":\"BlendSpace\",\"name\":\"BS_X\",\"path\":\"/Game/Anim\",\"skeleton\":\"/Game/Anim/SK_None\"}"));
-	EXPECT_EQ(Answer.ErrorCode, TEXT("SKELETON_NOT_FOUND"));
-	EXPECT_EQ(Answer.Message, TEXT("Could not load skeleton: '/Game/Anim/SK_None'"));
+
+	for (const TCHAR* Kind : AnimationKinds)
+	{
+		const FString Name = FString(TEXT("N_")) + Kind;
+		ExpectRefused(Request(Kind, Name, TEXT("/Game/Anim")), TEXT("SKELETON_REQUIRED"));
+		// A skeleton that was given but cannot be loaded has its own code, apart from the one for a
+		// missing field.
+		Answer = ExpectRefused(Request(Kind, Name, TEXT("/Game/Anim"), TEXT("skeleton"), TEXT("/Game/Anim/SK_None")), TEXT("SKELETON_NOT_FOUND"));
+		EXPECT_EQ(Answer.Message, TEXT("Could not load skeleton: '/Game/Anim/SK_None'")) << Utf8(Kind);
+	}
 }
 
 TEST_F(FCreateAnimationAssetTest, KindsAreCreatedForTheSkeletonAndSaved)
@@ -351,7 +471,8 @@
 	for (const TCHAR* Kind : Kinds)
 	{
 		const FString Name = FString(TEXT("A_")) + Kind;
-		const FToolAnswer Answer = Create(FString::Printf(TEXT("{\"asset_type\":\"%s\",\"name\":\"%s\",\"path\":\"/Game/Anim\",\"skeleton\":\"%s\"}"), Kind, *Name, *SkeletonPath));
+		const TSharedRef<FJsonObject> Body = Request(Kind, Name, TEXT("/Game/Anim"), TEXT("skeleton"), SkeletonPath);
+		const FToolAnswer Answer = Create(Body);
 		ASSERT_TRUE(Answer.bSuccess) << Utf8(Kind) << Utf8(Answer.Raw);
 		EXPECT_EQ(Answer.Data->GetStringField(TEXT("asset_type")), Kind);
 		// The skeleton comes back as its full object path, the same form in which it was sent.
@@ -360,12 +481,15 @@
 		// The file is on disk right after the call, without a save request, unlike the struct and
 		// material above, whose packages stay dirty.
 		EXPECT_TRUE(IFileManager::Get().FileExists(*FPackageName::LongPackageNameToFilename(TEXT("/Game/Anim/") + Name, TEXT(".uasset")))) << Utf8(Kind);
+		// The same request again clashes with the saved asset and leaves it in place.
+		ExpectAlreadyExists(Body);
 	}
 
 	// Actor resolves as a class but cannot be the parent of an Anim Blueprint, which gives a code
 	// of its own here, not the PARENT_CLASS_NOT_FOUND that Widget Blueprints return.
-	FToolAnswer Answer = Create(FString::Printf(TEXT("{\"asset_type\":\"AnimBlueprint\",\"name\":\"ABP_Actor\",\"path\":\"/Game/Anim\",\"skeleton\":\"%s\",\"parent_class\":\"Actor\"}"), *SkeletonPath));
-	EXPECT_EQ(Answer.ErrorCode, TEXT("PARENT_CLASS_INVALID"));
+	const TSharedRef<FJsonObject> ActorChild = Request(TEXT("AnimBlueprint"), TEXT("ABP_Actor"), TEXT("/Game/Anim"), TEXT("skeleton"), SkeletonPath);
+	ActorChild->SetStringField(TEXT("parent_class"), TEXT("Actor"));
+	FToolAnswer Answer = ExpectRefused(ActorChild, TEXT("PARENT_CLASS_INVALID"));
 	// The skeleton is valid, so the missing source animation is what stops the montage.
 	Answer = Create(FString::Printf(TEXT("{\"asset_type\":\"AnimMontage\",\"name\":\"AM_Src\",\"path\":\"/Game/Anim\",\"skeleton\":\"%s\",\"source_animation\":\"/Game/Anim/Nope\"}"), *SkeletonPath));
 	EXPECT_EQ(Answer.ErrorCode, TEXT("SOURCE_ANIM_NOT_FOUND"));
